When GameObject::Find, FindWithTag or FindGameObjectsWithTag comes back empty, the caller cannot tell whether nothing in the world matches or whether a match exists but is inactive. The second case is usually a wrong active flag somewhere up the hierarchy, and today it leaves no trace. Please have these lookups write an info line to the log when their only matches are inactive, naming one such object and where it is switched off. Objects already pending destruction don't count. One line per lookup and argument in a run is enough. What the lookups return must stay the same.

Find, FindWithTag and FindGameObjectsWithTag each test three things in a single condition: the entry is not null, activeInHierarchy_ is true, and the name or tag is equal. An object that fails the second test is dropped in the same way as one that fails the third. The result is therefore nullptr, or an empty vector, both for a misspelt tag and for a correct tag on an object that happens to be inactive. The loop has the difference in its hands and throws it away.

That matters because the two causes need different fixes. A missing object means a wrong string or a scene that was not built, while an inactive one means a flag on the object or on one of its ancestors. Callers such as the laser code and the stage data manager look up the tag "Enemies", and the interface code looks up "Player". The stage code tests the pointer and carries on, so with an inactive parent that branch is simply skipped without a message.

Returning inactive objects is not an option, because GameObject.h documents these lookups as finding active objects only, and callers rely on that. A log line is the right channel, since it leaves the results alone. I choose the info level rather than warning or error. An empty lookup is a legitimate answer, and a stage whose pooled objects are all switched off would otherwise raise a warning about a normal state.

To gather the information I keep one pass over AllObjects() and reorder the tests. Null entries and entries whose name or tag differs are skipped first, an active match is returned or collected as before, and the first inactive match is remembered. A second scan after a miss would keep the loops as they are, but it would double the cost of every miss, including those where nothing matches at all. The price of the single pass is a string comparison for inactive objects too, which is small beside walking the list. The order among active matches does not change, because the list is still read from the front.

The message should also say why the match is inactive. An object can have its own flag on and still be inactive because of an ancestor, and then its name alone sends the reader to the wrong place. So I walk from the match up through transform().parent() and stop at the first object whose activeSelf() is false. If that is the match itself, the text says so, and otherwise it names the ancestor. If the walk finds no such object, which should probably not happen outside a half-finished activation change, the text only says that the match is inactive.

Take an object named "EnemyRoot" with the tag "Enemies", its own flag on, under a parent "Level" that is switched off. Today FindWithTag("Enemies") returns nullptr and logs nothing. Afterwards it still returns nullptr, and the log gets: [GameObject] FindWithTag("Enemies") found no active object: "EnemyRoot" matches but is inactive because its ancestor "Level" is switched off. By contrast, with two objects tagged "Coin", one active and one not, FindGameObjectsWithTag("Coin") gives a vector of one element both before and after, and no line is written because the result is not empty.

Some of these lookups may run every frame, so the message must not repeat. I remember the call text, for example FindWithTag("Enemies"), in a set and write only when it is new. FindWithTag and FindGameObjectsWithTag count separately for the same tag, which is helpful because they are different call sites. The drawback is that a second, unrelated cause for the same call later in the run stays quiet. I accept that in exchange for a readable log. The set grows only with distinct calls that met an inactive match, so it stays small.

The set needs care at exit. As an ordinary function-local static it could be destroyed before the world, and an OnDestroy hook that calls Find during shutdown might then touch a dead container. Whether the world runs hooks that late still has to be checked, but allocating the set once and never freeing it removes the question at no real cost.

An inactive match with pendingDestroy_ set is not remembered. Pointing someone at an object that is about to vanish is misleading, and it also avoids following the parent chain of an object marked for destruction. Active matches that are pending are still returned, exactly as the present condition returns them. The opening comment says that the lookups skip inactive objects, so it has to describe the new message as well.

Tests should use LogCapture and check the return value and the line together: a match switched off itself, a match under a switched-off ancestor, a name that matches nothing and therefore logs nothing, and a mix of active and inactive matches that also logs nothing. A repeated call should leave the count at one. Since the memory lasts for the whole process, each of these tests needs names and tags that no other test looks up.

@@ -1,13 +1,48 @@
 /*
  * Passes creation, activation, destruction and scene survival on to the world, and spreads the
  * active flag down the transform tree itself. The lookups by name and tag scan the world's object
- * list from the front, so their cost grows with it; they skip null entries and inactive objects.
+ * list from the front, so their cost grows with it; they skip null entries and return active
+ * objects only. When every match is inactive, the log says so once per lookup and argument, since
+ * the empty result looks the same as no match at all.
  */
 #include "engine/core/GameObject.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Logger kLog("GameObject");
+
+// The nearest object, from `object` upwards, whose own flag is off; nullptr if there is none.
+const GameObject* SwitchedOffAt(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// Notes that `lookup` came back empty although the inactive `match` fits `key`. Lookups may run
+// every frame, so each pair of lookup and key is noted once per run.
+void ReportInactiveOnly(const char* lookup, const std::string& key, const GameObject& match) {
+    // Never freed, so a lookup made while the program shuts down still finds it.
+    static auto& reported = *new std::set<std::string>;
+    const std::string call = std::string(lookup) + "(\"" + key + "\")";
+    if (!reported.insert(call).second) return;
+
+    std::string text =
+        call + " found no active object: \"" + match.name() + "\" matches but is inactive";
+    const GameObject* off = SwitchedOffAt(match);
+    if (off == &match)
+        text += " because it is switched off itself";
+    else if (off)
+        text += " because its ancestor \"" + off->name() + "\" is switched off";
+    kLog.Info(text);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -66,21 +101,38 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* o : AllObjects())
-        if (o && o->activeInHierarchy_ && o->name_ == name) return o;
+    const GameObject* inactive = nullptr;
+    for (GameObject* o : AllObjects()) {
+        if (!o || o->name_ != name) continue;
+        if (o->activeInHierarchy_) return o;
+        if (!inactive && !o->pendingDestroy_) inactive = o;
+    }
+    if (inactive) ReportInactiveOnly("Find", name, *inactive);
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* o : AllObjects())
-        if (o && o->activeInHierarchy_ && o->tag_ == tag) return o;
+    const GameObject* inactive = nullptr;
+    for (GameObject* o : AllObjects()) {
+        if (!o || o->tag_ != tag) continue;
+        if (o->activeInHierarchy_) return o;
+        if (!inactive && !o->pendingDestroy_) inactive = o;
+    }
+    if (inactive) ReportInactiveOnly("FindWithTag", tag, *inactive);
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (GameObject* o : AllObjects())
-        if (o && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o);
+    const GameObject* inactive = nullptr;
+    for (GameObject* o : AllObjects()) {
+        if (!o || o->tag_ != tag) continue;
+        if (o->activeInHierarchy_)
+            out.push_back(o);
+        else if (!inactive && !o->pendingDestroy_)
+            inactive = o;
+    }
+    if (out.empty() && inactive) ReportInactiveOnly("FindGameObjectsWithTag", tag, *inactive);
     return out;
 }
 
